Simplify how a mind profile's line and note are located in the file text. Reading the fields, reading the note and taking a profile out for saving over it each work out these positions separately, and they have drifted apart. `withoutMindProfile` can end the note at dashes that belong to the begin marker, so a note starting with `CalmNoteEnd` in profile `Calm` is only partly removed. All three should follow one rule: the end counts only after the whole begin marker. Where no such end exists, `withoutMindProfile` should return `nullopt`. Other results stay the same for real profile names.

Three functions answer the same question: where does a part start, where does its content begin, and where does it end. `mindProfileFields` does it for the profile line, `mindProfileNote` for the note, and `withoutMindProfile` for both. Each calls `findAtLineStart`, checks for `npos`, and then searches for an end in its own way. The position arithmetic is therefore written out four times, and a reader has to compare the versions to see whether they agree.

For the note, they do not agree. `mindProfileNote` moves `start` past the begin marker before it looks for `noteEnd(name)`. `withoutMindProfile` looks for the end from `begin`, which is the first character of the begin marker. The begin marker closes with two dashes and the end marker opens with two dashes, so the second search can match an end marker that borrows the dashes of the begin marker.

Take the profile `Calm` with the note `CalmNoteEnd is near`, in a block that starts at offset 0 once the profile line is gone. The block is `CalmNoteBegin--CalmNoteEnd is near--CalmNoteEnd` and a CR LF. The note does not hold the full end marker, so it is a legitimate note. `mindProfileNote` searches from offset 15, finds the end at 34 and returns the whole note. `withoutMindProfile` searches from 0, finds a match at 13 and erases up to 26, which leaves ` is near--CalmNoteEnd` behind. The tuning window writes this remainder in front of the newly built profile, so the stray text ends up in the saved file.

I want one helper in the anonymous namespace that takes the text, a begin marker and an end marker, and returns three positions: the begin marker, the first character after it, and the first end marker from there on. It serves the note with `noteBegin` and `noteEnd`, and the profile line with `profileKey` and a CR LF, because a line is also a marked start followed by a marked end. Two separate finders would repeat the same body. Simply changing the start offset in `withoutMindProfile` would cure the example but keep the duplication that let the two searches diverge. With the helper, the end search in the example starts at 15, finds 34, and the erase runs through the CR LF to 49, so nothing of the block remains.

The helper has to tell a missing start from a missing end, because `mindProfileNote` reports `found` without `complete` when only the end is absent. An empty optional means no start, and an `end` of `npos` means no end. For the profile line, a missing CR LF is not an error. `mindProfileFields` can pass `npos` straight to `substr`, which then takes the rest of the text. On `Profile=P:1,2,3`, the values begin at 10 and the line view covers all 15 characters both before and after, so the fields are still `1` and `2`. That also makes `std::min` unnecessary, and the `<algorithm>` include goes with it.

One malformed input changes its result. If a file holds `CalmNoteBegin--CalmNoteEnd` and no later end marker, `withoutMindProfile` currently accepts it and cuts it out, while `mindProfileNote` calls the same note incomplete. Under the shared rule, `withoutMindProfile` returns `nullopt`, which its header documents for a missing note block. An empty note written normally has four dashes between the two names, so it is still found and removed.

The CR LF search for erasing the profile line now starts after the marker instead of at it. This could only matter for a name containing a line break, and a profile name is also a Windows file name, which cannot contain one. The empty-name check stays in `mindProfileFields`, since the other two functions have no such check.

Tests should pin that `withoutMindProfile` removes the whole block for the `CalmNoteEnd is near` note and leaves other text in the file alone. They should also cover an empty note, the shared-dashes block that now gives `nullopt`, and a profile line without a CR LF, for which the fields must stay as they are.

@@ -1,6 +1,5 @@
 #include "personality/mind_profiles.h"
 
-#include <algorithm>
 #include <cctype>
 
 #include "program/settings_file.h"
@@ -22,6 +21,19 @@
         if (at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r') return at;
     return std::string_view::npos;
 }
+
+// A part of the text between two markers: where its begin marker starts a line, where that marker
+// is over, and where the first end marker from there on stands (npos without one).
+struct MarkedPart {
+    std::size_t begin, inside, end;
+};
+std::optional<MarkedPart> findMarkedPart(std::string_view text, std::string_view beginMarker,
+                                         std::string_view endMarker) {
+    const std::size_t begin = findAtLineStart(text, beginMarker);
+    if (begin == std::string_view::npos) return std::nullopt;
+    const std::size_t inside = begin + beginMarker.size();
+    return MarkedPart{begin, inside, text.find(endMarker, inside)};
+}
 }  // namespace
 
 bool isDefaultMindProfile(std::string_view name) {
@@ -34,12 +46,11 @@
 }
 
 std::optional<std::vector<std::string>> mindProfileFields(std::string_view text, std::string_view name) {
-    const std::string marker = profileKey(name);
-    std::size_t at = findAtLineStart(text, marker);
-    if (name.empty() || at == std::string_view::npos) return std::nullopt;
-    at += marker.size();
+    const auto part = findMarkedPart(text, profileKey(name), "\r\n");
+    if (name.empty() || !part) return std::nullopt;
     // The fields of the profile line only: a short line never takes the note's text for a value.
-    const std::string_view line = text.substr(0, std::min(text.find("\r\n", at), text.size()));
+    const std::string_view line = text.substr(0, part->end);
+    std::size_t at = part->inside;
     std::vector<std::string> fields;
     while (fields.size() < kProfileFieldCount) {
         std::size_t comma = line.find(',', at);
@@ -58,15 +69,12 @@
 
 MindNote mindProfileNote(std::string_view text, std::string_view name) {
     MindNote note;
-    const std::string begin = noteBegin(name);
-    std::size_t start = findAtLineStart(text, begin);
-    if (start == std::string_view::npos) return note;
+    const auto part = findMarkedPart(text, noteBegin(name), noteEnd(name));
+    if (!part) return note;
     note.found = true;
-    start += begin.size();
-    std::size_t end = text.find(noteEnd(name), start);
-    if (end == std::string_view::npos) return note;
+    if (part->end == std::string_view::npos) return note;
     note.complete = true;
-    note.text = std::string(text.substr(start, end - start));
+    note.text = std::string(text.substr(part->inside, part->end - part->inside));
     return note;
 }
 
@@ -110,18 +118,15 @@
 
 std::optional<std::string> withoutMindProfile(std::string_view text, std::string_view name) {
     std::string rest(text);
-    const std::size_t line = findAtLineStart(rest, profileKey(name));
-    if (line == std::string::npos) return std::nullopt;
-    const std::size_t lineEnd = rest.find("\r\n", line);
-    rest.erase(line, lineEnd == std::string::npos ? std::string::npos : lineEnd + 2 - line);
-    const std::size_t begin = findAtLineStart(rest, noteBegin(name));
-    if (begin == std::string::npos) return std::nullopt;
+    const auto line = findMarkedPart(rest, profileKey(name), "\r\n");
+    if (!line) return std::nullopt;
+    rest.erase(line->begin, line->end == std::string::npos ? std::string::npos : line->end + 2 - line->begin);
     const std::string end = noteEnd(name);
-    const std::size_t endAt = rest.find(end, begin);
-    if (endAt == std::string::npos) return std::nullopt;
-    std::size_t blockEnd = endAt + end.size();
+    const auto block = findMarkedPart(rest, noteBegin(name), end);
+    if (!block || block->end == std::string::npos) return std::nullopt;
+    std::size_t blockEnd = block->end + end.size();
     if (rest.compare(blockEnd, 2, "\r\n") == 0) blockEnd += 2;  // the note block's own line end
-    rest.erase(begin, blockEnd - begin);
+    rest.erase(block->begin, blockEnd - block->begin);
     // The line ends the file closed with go too: the new profile brings its own, and kept they would
     // stand as empty lines at the top of the file, more at every save.
     while (rest.ends_with("\r\n")) rest.resize(rest.size() - 2);
